The bench notification generator only behaves for some pool sizes and face libraries. With a pool of no pictures, `prepare` can report success and `make` then divides by zero. With large picture indices or negative archive ids, the picture arithmetic overflows or leaves the valid range, so pictures lose their noise or colours. When the number of archives is a multiple of five, a fifth of the persons never appear. A repeated `prepare` keeps persons from the previous library, and a failed one leaves half-filled lists. The generated load should be sound in these cases, and pictures that are correct today must stay identical. The order in which persons appear may change.

The benchmarks measure how the client copes with a camera-like load, so the load itself has to be what it claims to be. `benchFace`, `NotificationFactory::prepare` and `NotificationFactory::make` together produce that load. Each of them has an input range where it quietly produces something else. I treat these as one problem, because they all depend on the pool size and the set of archives.

The most direct failure is the empty pool. `prepare` clears `m_vecPool`, loops `poolSize` times and finally returns `!m_vecPersons.empty()`. With `poolSize` 0 the loop does nothing, yet the result is true as long as the scenario has archives. `make` then computes `id % qint64(m_vecPool.size())`, which is a modulo by zero. The snapshot benchmark passes its pool option to `prepare` and already has a branch for a false result, so returning false for a pool below one picture fits what callers expect.

The second failure is arithmetic in `benchFace`. The noise row is `(i * 6271 + index * 1299709) % 250` in plain `int`. The loop runs `i` up to 1499, so the first term reaches 9400229. For index 1645 the largest sum is 2147421534, which still fits in 32 bits. For index 1646 it is 2148721243, which does not. Any pool larger than 1646 pictures therefore runs into signed overflow, which is undefined behaviour.

Index 2000 shows the effect. For `i` equal to 0 the true sum is 2599418000, and 2599418000 modulo 250 is 0, so the pixel belongs in row 0. If the sum wraps, as it usually does in practice, it becomes -1695549296 and the remainder is -46. `setPixel` refuses a row of -46 and warns about it. With 64-bit arithmetic the row is 0, and for `i` equal to 1 it is 21 instead of -25.

That matters beyond the warnings. The noise exists so that the JPEG is as costly to decode as a camera picture. Pictures that lose it are cheaper to decode, so a run with a large pool would measure less work per picture than a run with a small one. That is the wrong direction for somebody who raises the pool size to put more pressure on the picture cache.

Archive pictures use `archive.get_id()` as the index, so the index is not only a small loop counter. Ids come from the scenario, and an unset id in the platform's records is -99999. A negative index gives a negative remainder for the hue and makes the skin tone exceed 255, and `QColor` rejects both. I want one small helper, `wrapped`, that takes a `qint64` and always returns a remainder from 0 to modulus minus 1. All the index-derived values in `benchFace` go through it.

I considered simply rejecting large pools or odd ids in `prepare`, but nothing about them is invalid, and the pictures are perfectly definable. Changing the multipliers to smaller ones would also avoid most overflows, but it would alter every picture and so make new figures harder to compare with older ones. With the helper, every index that works today yields exactly the same numbers. Index 10 still gets hue 110, for example, because for non-negative values without overflow `wrapped` is just `%`.

The third failure is in how `make` picks a person. Ids divisible by 5 carry no match, and the others take the person at `id % m_vecPersons.size()`. With 10 persons, positions 0 and 5 are reached only by ids divisible by 5, and those are exactly the ids that skip the match. So persons 0 and 5 never occur, although `prepare` has stored a picture for each of them. The same happens to a fifth of the list whenever its size is a multiple of 5.

The cure is to count matches rather than ids. Among the ids from 1 to `id`, `id - id / 5` carry a match, and that number rises by exactly one from one matched id to the next. Taking it modulo the list size walks through all persons in turn for any size. With 10 persons, id 6 now gives 5 instead of 6, and id 12 gives 10, hence position 0, instead of position 2. I keep the share of unmatched ids at one in five and define that interval once, so that the test and the count cannot drift apart.

This does change which person a given id gets, also for list sizes that already covered everybody. With 7 persons, id 7 moves from position 0 to position 6. I could apply the new count only when the size is a multiple of 5, but two selection rules in a generator are harder to reason about than one. The benchmarks probably do not depend on a particular pairing of id and person, but that should be checked before old and new figures are compared closely.

The last failure is state left over between calls. `prepare` clears `m_vecPool` but not `m_vecPersons`, so a second call appends to the first call's persons. If another scenario has been loaded in between, `make` keeps naming people who are no longer in the library. If the first call stopped halfway through the archives, its partial list remains in front of the complete one. A call that fails while storing snapshot pictures leaves a shortened pool behind as well.

Clearing both lists at the start would solve only the leftover persons, because a failure would still leave a fragment. I prefer to fill two local vectors and swap them into the members once everything has succeeded. A failed call then leaves the previous lists and server untouched. This is safe for the stored files too, because a picture depends only on its index and kind, so storing it again under the same name writes the same image. A factory that has never been prepared successfully still must not be asked for a notification, and the comment at the top of the file keeps saying so.

The order of work inside `prepare` stays as it is: snapshot pictures first, then archives, then the server uid. An empty face library still gives false, now before the members are replaced. `m_nNext` is not touched by `prepare`, so ids keep rising across repeated calls.

A test should pin down that `prepare(0)` and `prepare(-1)` return false, and that a failed call after a good one leaves `pool()` unchanged. It should check that `benchFace(2000, false)` raises no warnings and that an index such as 10 still gives the same image as before. With a library of 10 archives, 13 consecutive notifications starting at id 1 should name each archive at least once. Ids 5 and 10 among them should carry no registered match.

@@ -4,8 +4,8 @@
  * messageFilter shape the output, and setVerbose decides whether debug and info lines pass.
  * prepareFreshRun must run before the QApplication is built, because it works through the
  * environment and also installs the filter. NotificationFactory::prepare stores the pictures and
- * reads the archives once, and make draws on those two lists, so make needs a successful prepare
- * first.
+ * reads the archives, and make draws on those two lists, so make needs a successful prepare
+ * first. A prepare that fails leaves both lists as they were.
  */
 #include "BenchSupport.h"
 
@@ -34,6 +34,29 @@
 
 // Read by messageFilter on every message; it stays false until setVerbose changes it.
 bool g_bVerbose = false;
+
+// One notification in this many carries no match.
+constexpr int NoMatchInterval = 5;
+
+bool hasMatch(qint64 id)
+{
+    return id % NoMatchInterval != 0;
+}
+
+// How many of the ids 1 to `id` carry a match. From one id with a match to the next it rises by
+// exactly one, e.g. 4 for id 4 and 5 for id 6.
+qint64 matchesUpTo(qint64 id)
+{
+    return id - id / NoMatchInterval;
+}
+
+// The remainder in 0 to modulus - 1, for negative values too, where % alone gives a negative one.
+// The value has 64 bits so that an index can be multiplied before it is reduced.
+int wrapped(qint64 value, int modulus)
+{
+    const int rest = int(value % modulus);
+    return rest < 0 ? rest + modulus : rest;
+}
 
 } // namespace
 
@@ -139,29 +162,36 @@
 QImage benchFace(int index, bool archive)
 {
     QImage image(200, 250, QImage::Format_RGB32);
+    // Archive ids serve as indices too, so the index may be large or negative: everything derived
+    // from it is computed in 64 bits and wrapped into its range.
+    const qint64 seed = index;
     // The hue steps 47 degrees per index, e.g. index 10 gives 470 % 360 = 110. Archive pictures
     // use value 230, snapshots 150 to 239.
-    image.fill(QColor::fromHsv((index * 47) % 360, 80, archive ? 230 : 150 + (index * 13) % 90));
+    const int value = archive ? 230 : 150 + wrapped(seed * 13, 90);
+    image.fill(QColor::fromHsv(wrapped(seed * 47, 360), 80, value));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv((index * 29) % 360, 160, 120));
+    painter.setBrush(QColor::fromHsv(wrapped(seed * 29, 360), 160, 120));
     painter.drawRoundedRect(QRectF(10, 190, 180, 90), 40, 40);
-    painter.setBrush(
-            QColor(230 - (index % 5) * 25, 190 - (index % 5) * 25, 150 - (index % 5) * 20));
-    // The oval and the eyes shift by index % 9 and index % 7 pixels, so neighbouring indices
-    // differ in shape as well as colour.
-    painter.drawEllipse(QRectF(50 + index % 9, 50 + index % 7, 100, 130));
+    const int tone = wrapped(seed, 5);
+    painter.setBrush(QColor(230 - tone * 25, 190 - tone * 25, 150 - tone * 20));
+    // The oval and the eyes shift by index modulo 9 and index modulo 7 pixels, so neighbouring
+    // indices differ in shape as well as colour.
+    const int shiftX = wrapped(seed, 9);
+    const int shiftY = wrapped(seed, 7);
+    painter.drawEllipse(QRectF(50 + shiftX, 50 + shiftY, 100, 130));
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(80 + index % 9, 105 + index % 7), 6, 5);
-    painter.drawEllipse(QPointF(120 + index % 9, 105 + index % 7), 6, 5);
+    painter.drawEllipse(QPointF(80 + shiftX, 105 + shiftY), 6, 5);
+    painter.drawEllipse(QPointF(120 + shiftX, 105 + shiftY), 6, 5);
     // Some noise so that the JPEG is as costly to decode as a camera picture of this size.
     for (int i = 0; i < 1500; ++i) {
         // Pixel positions come from fixed multipliers of i and index, reduced modulo the width
-        // (200) and height (250).
-        const int x = (i * 7919 + index * 104729) % 200;
-        const int y = (i * 6271 + index * 1299709) % 250;
-        image.setPixel(x, y, qRgb((i * 31) % 256, (i * 17 + index) % 256, (i * 7) % 256));
+        // (200) and height (250). From index 1646 on, the sum for y no longer fits 32 bits.
+        const int x = wrapped(i * 7919 + seed * 104729, 200);
+        const int y = wrapped(i * 6271 + seed * 1299709, 250);
+        const int green = wrapped(i * 17 + seed, 256);
+        image.setPixel(x, y, qRgb((i * 31) % 256, green, (i * 7) % 256));
     }
     painter.end();
     return image;
@@ -169,16 +199,21 @@
 
 bool NotificationFactory::prepare(int poolSize)
 {
-    m_vecPool.clear();
+    // make picks a picture by id modulo the pool's size, so it cannot work with an empty pool.
+    if (poolSize < 1)
+        return false;
+    // Both lists are filled aside and taken over together at the end. A failure then leaves no
+    // partly filled list behind, and a repeated call keeps no person of the previous library.
+    std::vector<QString> vecPool;
     for (int i = 0; i < poolSize; ++i) {
         const QString name = PlatformPictureStore::store(QStringLiteral("bench/snap-%1.jpg").arg(i),
                                                          benchFace(i, false));
-        // An empty name means the store refused the picture; the pool stays partly filled and
-        // prepare fails.
+        // An empty name means the store refused the picture, and prepare fails.
         if (name.isEmpty())
             return false;
-        m_vecPool.push_back(name);
-    }
+        vecPool.push_back(name);
+    }
+    std::vector<Person> vecPersons;
     // One person per archive, each with a stored picture named after the archive id.
     for (const OrvaneArchive &archive : VornClient::instance()->getArchives()) {
         Person person;
@@ -188,11 +223,15 @@
                 benchFace(archive.get_id(), true));
         if (person.strPicture.isEmpty())
             return false;
-        m_vecPersons.push_back(person);
-    }
+        vecPersons.push_back(person);
+    }
+    // False when there are no archives, because make picks a person modulo this list's size.
+    if (vecPersons.empty())
+        return false;
+    m_vecPool.swap(vecPool);
+    m_vecPersons.swap(vecPersons);
     m_strServer = VornClient::instance()->getLoginServerUid();
-    // False when there are no archives, because make picks a person by id modulo this list's size.
-    return !m_vecPersons.empty();
+    return true;
 }
 
 OrvaneCompareNotifyMessage NotificationFactory::make()
@@ -218,10 +257,12 @@
             .state(state)
             .temperature(state == 1 ? 38.2 : 36.4 + 0.1 * double(id % 7))
             .alarm(state == 1 ? int(id) : -99999);
-    // Ids divisible by 5 carry no match; the others take a person by id modulo the number of
-    // persons.
-    if (id % 5 != 0) {
-        const Person &person = m_vecPersons[size_t(id % qint64(m_vecPersons.size()))];
+    // Ids divisible by 5 carry no match; the others take the persons in turn. The turn counts the
+    // matches and not the ids: with 10 persons, id % 10 is 0 or 5 only for ids without a match,
+    // so those two persons would never appear.
+    if (hasMatch(id)) {
+        const qint64 turn = matchesUpTo(id);
+        const Person &person = m_vecPersons[size_t(turn % qint64(m_vecPersons.size()))];
         snap.registered(person.archive.get_id(), person.archive.get_name(),
                         person.archive.get_group_id(), 0.93f)
                 .archivePicture(person.strPicture);
